SignalRestore puts an earlier signal action back in more than one spot, each spelled out by hand, and SIGXFSZ has its own pair of fields although it needs the same bookkeeping as the ending signals. The range check on signal numbers is also written twice. Someone changing how actions are restored can easily miss a copy, and the order of the steps matters when a signal arrives halfway. Please give restoring a replaced action and checking the range one place each, with SIGXFSZ tracked like the others. Install, Uninstall and signal handling must behave exactly as they do today.

The same small piece of bookkeeping is repeated here. OnSignal and Uninstall both call sigaction with state.previous[at] and then clear state.installed[at]. Uninstall then does the same again for SIGXFSZ, using previousFileSize and fileSizeIgnored in place of the array entries. In addition, Install and Uninstall each test signal against 0 and NSIG before they touch the arrays. None of this is wrong today, but a rule about restoring has to be kept in step across several copies.

The rule worth protecting is the order of the two steps. OnSignal returns at once when installed is false for its signal, because it takes that to mean a signal that was ignored before. If Uninstall cleared installed before calling sigaction, a SIGTERM arriving between the two steps would still reach OnSignal and would be silently dropped. The present order avoids that, but nothing in Uninstall says so. I therefore want one function, PutBack, that calls sigaction first, clears installed last, and explains why.

Install has a case that looks like another copy but is not one. When the previous action was SIG_IGN, it clears installed first and calls sigaction second. There the early return in OnSignal is exactly what is wanted, because the signal has to stay ignored even if it arrives before SIG_IGN is back. With PutBack's order, a signal in that gap would find installed still true, and OnSignal would go on to treat it as an ending signal. So I leave that branch spelled out and add a comment, so that nobody folds it into PutBack later.

For SIGXFSZ, the previous and installed arrays are already indexed by signal number, so a separate struct and flag add nothing. It is not an ending signal, since it is ignored and not handled by OnSignal, so its entries should not clash with anything ForEachEndingSignal visits; that rests on the list of ending signals leaving it out, as it must for the signal to be ignored at all. A table of signals with a handler for each would be more general, but one extra signal does not justify it. I also leave the two sigaction setups in Install alone, because a shared function for them would have to carry the different treatment of failures and of SIG_IGN.

The range check belongs in ForEachEndingSignal, since that is where the numbers come from. A number of NSIG reaches the lambda in Install today and is turned away there by signal >= NSIG; afterwards visit does not pass it on at all. The result is the same, and the callbacks can index the arrays without their own test. PutBack does not test the range itself, which is fine: OnSignal calls it with a number that has already served as an index, and SIGXFSZ is a fixed valid signal.

Take SIGTERM, which is 15 on Linux, with SIG_DFL as its earlier action. After Install, installed[15] is true and previous[15] holds SIG_DFL. Uninstall today restores SIG_DFL and sets installed[15] to false, and PutBack(15) does exactly that. For SIGXFSZ, a successful Install today sets fileSizeIgnored to true and fills previousFileSize; afterwards installed[SIGXFSZ] is true and previous[SIGXFSZ] holds the same action, which Uninstall puts back.

PutBack returns early when installed is false, so a second Uninstall, or one without an Install before it, still leaves the signal actions alone. In OnSignal that test has already passed at the top, so PutBack goes ahead there and raise follows as before. PutBack calls nothing but sigaction, so the handler does no kind of work it does not do now. With the restoring moved out, OnSignal needs the converted index only once, so its local at can go.

The public functions keep their signatures, and the terminal front end, which calls Install, Arm, Disarm and Uninstall, needs no change. A test should pin down that Install followed by Uninstall brings back the earlier actions of SIGTERM and SIGXFSZ, including an earlier SIG_IGN for each. It should also check that a second Install does not overwrite the saved SIGXFSZ action with SIG_IGN, which the test of installed[SIGXFSZ] prevents. The window between the two steps is hard to hit reliably in a test, so there I rely on the comments.

@@ -36,26 +36,38 @@
   std::size_t resetLength = 0;
   bool haveModes = false;
   termios modes{};
-  // By signal number.
+  // By signal number: the action that was there before, and whether it has
+  // been replaced (by OnSignal, or by SIG_IGN for SIGXFSZ).
   std::array<struct sigaction, NSIG> previous{};
   std::array<bool, NSIG> installed{};
-  struct sigaction previousFileSize {};
-  bool fileSizeIgnored = false;
 };
 
 RestoreState state;
 
+// Leaves out a number that has no place in the arrays above.
 template <typename Action>
 void ForEachEndingSignal(Action action) {
-  for (const int signal : EndingSignals) action(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
+  const auto visit = [&action](int signal) {
+    if (signal > 0 && signal < NSIG) action(signal);
+  };
+  for (const int signal : EndingSignals) visit(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+}
+
+// Puts back the action that was there before, if it was replaced. installed is
+// cleared last: a signal that OnSignal still catches meanwhile must not be
+// taken for an ignored one and dropped.
+void PutBack(int signal) {
+  const auto at = static_cast<std::size_t>(signal);
+  if (!state.installed[at]) return;
+  sigaction(signal, &state.previous[at], nullptr);
+  state.installed[at] = false;
 }
 
 void OnSignal(int signal) {
-  const auto at = static_cast<std::size_t>(signal);
   // A signal that was ignored before, caught in the moment its handler was
   // being put back: it stays ignored.
-  if (!state.installed[at]) return;
+  if (!state.installed[static_cast<std::size_t>(signal)]) return;
   if (state.armed) {
     state.armed = 0;
     // Nothing more can be done in a handler for a terminal that takes no more.
@@ -66,8 +78,7 @@
   RemoveTemporaryFileOnSignal();
   // Hand the signal on to what was there before (usually the default action:
   // the process ends, with a core dump for a crash).
-  sigaction(signal, &state.previous[at], nullptr);
-  state.installed[at] = false;
+  PutBack(signal);
   raise(signal);
 }
 
@@ -76,7 +87,7 @@
 void SignalRestore::Install() {
   ForEachEndingSignal([](int signal) {
     const auto at = static_cast<std::size_t>(signal);
-    if (signal <= 0 || signal >= NSIG || state.installed[at]) return;
+    if (state.installed[at]) return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -86,15 +97,17 @@
     if (sigaction(signal, &action, &state.previous[at]) != 0) {
       state.installed[at] = false;
     } else if (state.previous[at].sa_handler == SIG_IGN) {
+      // Not PutBack: here installed is cleared first, so that OnSignal drops
+      // a signal that comes before it is ignored again.
       state.installed[at] = false;
       sigaction(signal, &state.previous[at], nullptr);
     }
   });
-  if (!state.fileSizeIgnored) {
+  if (!state.installed[SIGXFSZ]) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    state.fileSizeIgnored = sigaction(SIGXFSZ, &ignore, &state.previousFileSize) == 0;
+    state.installed[SIGXFSZ] = sigaction(SIGXFSZ, &ignore, &state.previous[SIGXFSZ]) == 0;
   }
 }
 
@@ -114,16 +127,8 @@
 
 void SignalRestore::Uninstall() {
   Disarm();
-  ForEachEndingSignal([](int signal) {
-    const auto at = static_cast<std::size_t>(signal);
-    if (signal <= 0 || signal >= NSIG || !state.installed[at]) return;
-    sigaction(signal, &state.previous[at], nullptr);
-    state.installed[at] = false;
-  });
-  if (state.fileSizeIgnored) {
-    sigaction(SIGXFSZ, &state.previousFileSize, nullptr);
-    state.fileSizeIgnored = false;
-  }
+  ForEachEndingSignal(PutBack);
+  PutBack(SIGXFSZ);
 }
 
 }  // namespace wellrun
